A bound control can show a value that the records do not hold. If a codec stores something other than what was picked, the button, list or spin box keeps showing the pick. A spin box that started blank can be stepped back to blank after a write. An edit left with unfinished text keeps that text. After a user's change to the open code plug, each control should show what its records share, or blank if they share nothing. An edit should do so when the user leaves it. Putting stored text back into an edit should not throw the caret to the end.

FieldBinder promises that each control shows the value its records share and is blank when they differ. That holds right after a fill, but not after the user has touched a control. The handlers in bindOptions, bindToggle, bindChoice and bindSpin call write and stop there. What the control shows from then on is the user's pick, whatever the codec made of it.

The codecs are allowed to store something else. FieldCodec explicitly covers rules that span several fields, and a bandwidth written to a Digital channel is stored as 0. If the user clicks the button for bandwidth value 1 on such a channel, the record gets 0, yet the click handler has set that button down and left it there. With one Digital and one Analogue channel selected the records end up at 0 and 1, so no button should be down at all.

The spin box has its own variant, which needs no unusual codec. To show blank, showBinding sets the minimum to spinMinimum - 1 and the special value text to a single space. Nothing in the bindSpin handler undoes this after a write. Take a spin with minimum 0 over two records holding 1 and 2: it stands at -1 and looks blank. The user picks 0, and 0 is written to both records. One step down then takes the spin to -1 again. The handler rightly writes nothing for that value, but the control now says that the records differ while both hold 0.

The class already has the right tool, because showControl shows one bound control again from the current image and records. Each of the four handlers can call it once write returns. I do this through a small file-local function, showHeld, which first asks isUpdating. The check is necessary because the signals of combo boxes and spin boxes also fire while the binder itself fills them. A fill may be running on the image and records passed to show, and asking the sources again in the middle of it would mix two states.

I considered comparing the written value with the value read back and showing the control only on a mismatch. That misses the spin box, where the value matches but the lowered minimum must still be raised. Doing the work inside write is not attractive either: write receives a codec and a value but no control, and its signature is declared in the header, which I want to leave alone. Calling showControl after write also means that the AfterWrite callback has already run, so the control reflects whatever that callback changed in the records.

Since showing now happens after every user change, it has to be gentle on a control in use. For the spin box, showNumber sets the minimum and the special value text only when they differ from what is wanted. Changing the range of a QSpinBox makes it re-evaluate its state, and I do not want that at every step while an arrow button is held. In the example above, picking 0 now raises the minimum back to 0 and empties the special text, so a further step down stays at 0.

For the combo box, showEntry leaves the current entry alone when its data already equals the shared value. Otherwise findData decides, as it does today. The difference matters only if two entries carry the same value: findData returns the first one, and a user who picked the second would see the selection jump. An entry whose value the codec turned into something else is replaced by the entry for the stored value, or by blank if no entry has it.

I also turn the get_if chain in showBinding into a std::visit with one lambda per control type. The chain has no final else, so a new type in the variant would silently show nothing. With showing now part of every user change, I prefer that to be a compile error. The option and toggle branches keep their conditions exactly.

Edits need a different moment. Their text is written at every change, and a stored form may be longer than what was typed: a frequency reads back like 145.00000 while the user has only typed 145. Showing the stored form after each keystroke would make typing impossible. Enter already shows it, but a user who tabs away leaves the typed text standing. Worse, an edit that was emptied and then left looks like records that differ, although a text that holds no value writes nothing. So the event filter also handles FocusOut and shows the shared text at that point.

Not every FocusOut means that the user is done. Opening the context menu gives PopupFocusReason, switching windows gives ActiveWindowFocusReason, and the menu bar has its own reason. Replacing the text in those cases would spoil a Copy from the context menu or a half-typed value, so leavesEdit excludes all three. The filter also calls showControl only when the shared text differs from the edit's text, because setText clears the selection and the undo history even for an identical string. The event itself still goes on to QObject::eventFilter, so the edit processes its loss of focus normally.

The last piece is the caret. showStored calls setText, which always puts the caret at the end. Suppose a cleaning codec drops "#", and the user types it in the middle of "ABCD", giving "AB#CD" with the caret at 3. Today the edit returns to "ABCD" with the caret at 4, and the next letter lands after the D. With caretIn, "ABCD" does not start with "AB#", but it does end with "CD", so the caret goes to 4 - 2 = 2, where the user was typing.

caretIn tries the simple cases in order. Equal lengths, or an unchanged part before the caret, keep the position. An unchanged part after the caret is counted from the end. If both parts changed, it counts the characters before the caret that can still be matched in order. Enter uses the same path, so after typing 145 and pressing Enter the caret stays at 3 in 145.00000 instead of moving to the end. That is a visible change, but a consistent one.

In showBinding I apply this only to an edit that has the focus. A page that refreshes while the user types then no longer disturbs the caret, and an identical text is left completely alone. An edit without the focus still gets a plain setText. That keeps today's clearing of the undo history when another record is chosen, so an undo cannot bring the previous record's text into the new one.

Tests should pin down a codec that stores 0 for every value, checked on options, a toggle and a combo box, and a codec whose result differs between two records, which must leave the control blank. For the spin box, a test should go from blank to 0 and step down, expecting 0 and a restored minimum. For edits, I would check the "AB#CD" caret, leaving by Tab with an emptied frequency, and a popup focus loss that changes nothing. Each of these should also confirm that showing the value again does not emit a second written signal.

@@ -2,9 +2,11 @@
  * Connects each bound control's change signal to a write into the current image, at every record
  * the record source returns, and shows in the controls the value those records share. Bindings
  * live in one list. The connected lambdas capture codecs by value, except for edits, which look
- * their binding up by index. add() installs the event filter that passes wheel events on and
- * screens edit keys. The m_updating flag, raised with QScopedValueRollback while controls are
- * filled, makes write and writeText return, so showing a value never writes it back.
+ * their binding up by index. add() installs the event filter that passes wheel events on, screens
+ * edit keys and notices when an edit is left. The m_updating flag, raised with
+ * QScopedValueRollback while controls are filled, makes write and writeText return, so showing a
+ * value never writes it back. After a user's change the control is shown again from the records
+ * (an edit when it is left), because a codec may store something other than what was picked.
  */
 #include "FieldBinder.h"
 
@@ -12,12 +14,99 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
 using namespace codeplug;
+
+namespace {
+
+// Gives std::visit one lambda per control type; a type without a lambda does not compile.
+template <class... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Shows in a control the user has just changed what its records hold now. Signals that come from
+// a fill are left out: that fill may run over another image or other records.
+void showHeld(FieldBinder &binder, QWidget *control)
+{
+    if (!binder.isUpdating())
+        binder.showControl(control);
+}
+
+// Selects the entry of the shared value, or none. A current entry that already carries the value
+// stays, even when an earlier entry carries it too.
+void showEntry(QComboBox *combo, std::optional<int> shared)
+{
+    if (shared && combo->currentData() == QVariant(*shared))
+        return;
+    combo->setCurrentIndex(shared ? combo->findData(*shared) : -1);
+}
+
+// Blank stands one below the range, so that choosing any value of the range writes it. The range
+// is touched only when it has to change, so a spin in use is not disturbed at every step.
+void showNumber(QSpinBox *spin, std::optional<int> shared, int least)
+{
+    const int lowest = shared ? least : least - 1;
+    const QString blank = shared ? QString() : QStringLiteral(" ");
+    if (spin->minimum() != lowest)
+        spin->setMinimum(lowest);
+    if (spin->specialValueText() != blank)
+        spin->setSpecialValueText(blank);
+    spin->setValue(shared ? *shared : lowest);
+}
+
+// The text every record shares; empty when they differ or there are none.
+QString sharedText(const FileImage &image, const QList<int> &records, const TextCodec &codec)
+{
+    return commonValue<QString>(image, records, codec.read).value_or(QString());
+}
+
+// Where the caret of `before` belongs once `after` has taken its place.
+int caretIn(const QString &before, int caret, const QString &after)
+{
+    const QString head = before.left(caret);
+    const QString tail = before.mid(caret);
+    if (before.size() == after.size() || after.startsWith(head))
+        return caret;
+    if (after.endsWith(tail))
+        return int(after.size() - tail.size());
+    // Both sides changed: count the characters before the caret that are still there, in order.
+    int kept = 0;
+    for (const QChar character : head) {
+        if (kept < after.size() && after.at(kept) == character)
+            ++kept;
+    }
+    return kept;
+}
+
+// Replaces the text of an edit in use. setText alone would move the caret to the end and drop the
+// selection and the undo history, so an equal text is not set at all.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    const QString shown = edit->text();
+    if (text == shown)
+        return;
+    const int caret = caretIn(shown, edit->cursorPosition(), text);
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
+// False when the focus only goes to a menu or another window and will come back to the edit.
+bool leavesEdit(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+        && reason != Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(ImageSource image, RecordSource records, QObject *parent)
     : QObject(parent)
@@ -44,6 +133,8 @@
             for (int j = 0; j < int(buttons.size()); ++j)
                 buttons.at(j)->setChecked(j == i);
             write(codec, values.at(i), after);
+            // The codec may have stored another value, or different ones in different records.
+            showHeld(*this, buttons.at(i));
         });
     }
     // The two empty braces are the unused text codec and key filter of a non-edit binding.
@@ -53,8 +144,10 @@
 void FieldBinder::bindToggle(QAbstractButton *button, FieldCodec codec, AfterWrite after)
 {
     // clicked carries the new checked state, which is stored as 1 or 0.
-    connect(button, &QAbstractButton::clicked, this,
-        [this, codec, after](bool checked) { write(codec, checked ? 1 : 0, after); });
+    connect(button, &QAbstractButton::clicked, this, [this, button, codec, after](bool checked) {
+        write(codec, checked ? 1 : 0, after);
+        showHeld(*this, button);
+    });
     add({ button, std::move(codec), {}, {} });
 }
 
@@ -62,8 +155,10 @@
 {
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, codec, after](int item) {
         // Index -1 comes from a cleared or blanked combo and has no value to write.
-        if (item >= 0)
-            write(codec, combo->itemData(item).toInt(), after);
+        if (item < 0)
+            return;
+        write(codec, combo->itemData(item).toInt(), after);
+        showHeld(*this, combo);
     });
     add({ combo, std::move(codec), {}, {} });
 }
@@ -73,11 +168,15 @@
     // The minimum is taken once, here, because showBinding later lowers the spin's minimum by one
     // to show blank; the binding keeps the real least value.
     const int minimum = spin->minimum();
-    connect(spin, &QSpinBox::valueChanged, this, [this, codec, after, minimum](int value) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin, codec, after, minimum](int value) {
         // The blank value is never written: with minimum 0, blank sits at -1, and picking 0 writes
         // 0.
-        if (value >= minimum)
-            write(codec, value, after);
+        if (value < minimum)
+            return;
+        write(codec, value, after);
+        // Once the records share a value this takes blank out of the range again, so the spin
+        // cannot be stepped back to it.
+        showHeld(*this, spin);
     });
     add({ spin, std::move(codec), {}, {}, minimum });
 }
@@ -100,7 +199,8 @@
             if constexpr (std::is_same_v<Control, QComboBox *> || std::is_same_v<Control, QSpinBox *>) {
                 // A wheel turned over the page must not give the control the focus (and so its value).
                 control->setFocusPolicy(Qt::StrongFocus);
-                // Combos and spins are filtered for wheel events, edits for key presses.
+                // Combos and spins are filtered for wheel events, edits for key presses and for the
+                // loss of the focus.
                 control->installEventFilter(this);
             } else if constexpr (std::is_same_v<Control, QLineEdit *>) {
                 control->installEventFilter(this);
@@ -147,27 +247,30 @@
     // no common value.
     if (image && binding.codec.read)
         shared = commonValue<int>(*image, records, binding.codec.read);
-    if (const auto *options = std::get_if<Options>(&binding.control)) {
-        // values must be at least as long as buttons; a button is down only when its value is the
-        // shared one, so with no shared value all buttons are up.
-        for (int i = 0; i < int(options->buttons.size()); ++i)
-            options->buttons.at(i)->setChecked(shared && *shared == options->values.at(i));
-    } else if (auto *const *toggle = std::get_if<QAbstractButton *>(&binding.control)) {
-        (*toggle)->setChecked(shared && *shared == 1);
-    } else if (auto *const *combo = std::get_if<QComboBox *>(&binding.control)) {
-        (*combo)->setCurrentIndex(shared ? (*combo)->findData(*shared) : -1);
-    } else if (auto *const *spin = std::get_if<QSpinBox *>(&binding.control)) {
-        // Blank stands one below the range, so that choosing any value of the range writes it.
-        (*spin)->setMinimum(shared ? binding.spinMinimum : binding.spinMinimum - 1);
-        (*spin)->setSpecialValueText(shared ? QString() : QStringLiteral(" "));
-        (*spin)->setValue(shared ? *shared : binding.spinMinimum - 1);
-    } else if (auto *const *edit = std::get_if<QLineEdit *>(&binding.control)) {
-        // Edits read through their text codec and show empty text when there is no image or no
-        // common text.
-        const std::optional<QString> text
-            = image ? commonValue<QString>(*image, records, binding.text.read) : std::nullopt;
-        (*edit)->setText(text.value_or(QString()));
-    }
+    std::visit(
+        Overloaded {
+            [&](const Options &options) {
+                // values must be at least as long as buttons; a button is down only when its value
+                // is the shared one, so with no shared value all buttons are up.
+                for (int i = 0; i < int(options.buttons.size()); ++i)
+                    options.buttons.at(i)->setChecked(shared && *shared == options.values.at(i));
+            },
+            [&](QAbstractButton *toggle) { toggle->setChecked(shared && *shared == 1); },
+            [&](QComboBox *combo) { showEntry(combo, shared); },
+            [&](QSpinBox *spin) { showNumber(spin, shared, binding.spinMinimum); },
+            [&](QLineEdit *edit) {
+                // Edits read through their text codec and show empty text when there is no image or
+                // no common text.
+                const QString text = image ? sharedText(*image, records, binding.text) : QString();
+                // A focused edit may be in the middle of typing and keeps its caret. In any other
+                // edit setText also clears the undo history, which belongs to the earlier records.
+                if (edit->hasFocus())
+                    replaceText(edit, text);
+                else
+                    edit->setText(text);
+            },
+        },
+        binding.control);
 }
 
 void FieldBinder::fillChoice(QComboBox *combo, const ValueLabels &labels)
@@ -238,13 +341,10 @@
     // Without records there is no stored value to show.
     if (!image || records.isEmpty())
         return;
-    const QString stored = codec.read(*image, records.first());
-    // Only a differing text is set, so a stored value equal to the edit's text leaves the edit
-    // untouched.
-    if (stored != edit->text()) {
-        QScopedValueRollback updating(m_updating, true);
-        edit->setText(stored);
-    }
+    // A stored value equal to the edit's text leaves the edit untouched; any other keeps the caret
+    // where the user was typing.
+    QScopedValueRollback updating(m_updating, true);
+    replaceText(edit, codec.read(*image, records.first()));
 }
 
 bool FieldBinder::editKeyPress(const Binding &binding, QKeyEvent *event)
@@ -300,5 +400,15 @@
         if (const Binding *binding = bindingOf(watched))
             return editKeyPress(*binding, static_cast<QKeyEvent *>(event));
     }
+    // An edit the user leaves shows what its records share, in its stored form: unfinished text, or
+    // text that held no value, does not stay behind. The event itself goes on to the edit.
+    if (event->type() == QEvent::FocusOut && leavesEdit(static_cast<QFocusEvent *>(event)->reason())) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const Binding *binding = edit ? bindingOf(edit) : nullptr;
+        const FileImage *image = binding ? m_image() : nullptr;
+        // An edit already in step is not set again, which would clear its undo history.
+        if (image && sharedText(*image, m_records(), binding->text) != edit->text())
+            showControl(edit);
+    }
     return QObject::eventFilter(watched, event);
 }
